The block-line tests that compare whole lists of lines check only each line's text and whether it ended. A wrong line offset in those cases, such as after a line end split between blocks, goes unnoticed there. These tests also always read from the first byte, although the reader promises offsets counted from where reading began. Please have the listed cases check where each line starts as well. Also cover reading that begins partway through the data: at a line's start, inside a line, between a return and its line feed, at the very end, with a limit, and across a block's edge.

The helper `linesOf` runs a `BlockLines` over a `QBuffer` and collects a `Line` for each call to `next`. A `Line` holds the text and the end flag, and its `operator==` compares just those two. The reader also reports `lineOffset()`, but the helper never asks for it. Every case that goes through `linesOf` therefore passes or fails without regard to where the reader says a line begins.

That is a real gap because the cases in the table are the awkward ones for an offset. They include a lone line feed kept inside a record, a return dropped before a line feed, empty lines, a line end split between two blocks, and a line longer than several blocks. In each of them the text handed out is shorter than the bytes consumed, or the data is held over from one block to the next. A reader could return the right text there and still report a wrong position.

The second gap is the starting point. The declaration of `lineOffset()` says that the offset is counted from where reading began, which is not the same as the position in the file once the device has been moved. `linesOf` opens the buffer and builds the reader straight away, so reading begins at byte 0 and the two meanings give the same number. No result obtained through the helper can tell them apart.

I put the offset into `Line` itself and let `operator==` compare it. The alternative is a separate list of offsets beside each wanted list, but then a failure would show two lists that have to be matched by eye. With the offset in the struct, each wanted line states its text, its end flag and its place together. The table and the limit test then check positions without a second loop.

The starting point becomes a last parameter of `linesOf`, `from`, with a default of 0. The helper seeks there after opening the buffer and before building the reader. Calls that leave it out still read from the first byte. I place it after `limit` so that the existing three-argument calls in the limit test keep their meaning. A seek that failed would leave the buffer at byte 0, and the wanted lists would expose that, so the helper needs no check of its own.

Take the split case, where the text is `kBlock - 1` bytes of `a`, followed by `"\r\nz\r\n"`. Today the comparison sees the long text with `true` and then `"z"` with `true`, and it would pass even if the reader placed `z` at 65536. With the offset included, the wanted values are 0 and `kBlock + 1`, which is 65537: 65535 bytes of text plus the two bytes of the line end. An offset that is one too low now fails the case.

The other offsets follow from the bytes in the same way. In `"a\r\nb\nc"` the lines start at 0, 3 and 5, because the first line end takes two bytes and the second takes one. In the case with the long line, `x` and its line feed take 2 bytes, the run of `b` takes `3 * kBlock + 7`, and one more line feed follows, so `y` starts at `3 * kBlock + 10`. I write these as `int` constants rather than through `b.size()`, since an unsigned size that is not a constant would be a narrowing conversion inside the braces.

For a start partway through, I use `"one\r\ntwo\r\nthree\r\n"`. From byte 5 the reader should hand out `two` at 0 and `three` at 5, although in the buffer they stand at 5 and 10. From byte 6 it begins inside the word, so it should hand out `wo` at 0 and `three` at 4. Offsets measured from the start of the buffer would fail both checks.

Starting at byte 4 is the most delicate position, since it falls between a return and its line feed. With `Ends::CrLf` a lone line feed belongs to the line, so the first record is `"\ntwo"` at 0. With `Ends::Lf` the same byte ends an empty line at 0, and `two` follows at 1. In both modes `three` starts at 6. Checking both modes shows that a reader does not look back at a return it was never given.

The limit deserves its own check with a moved start, because it could be mistaken for an end position. A limit of 5 from byte 5 should give exactly `two`, whereas a limit treated as a position in the buffer would give no line at all. Starting at `bytes.size()` should hand out nothing. A last check puts `"skip\r\n"` in front of the split case and starts at 6, so the first block again ends between the return and the line feed, and `z` is again expected at `kBlock + 1`.

These expectations rest on what the class declares: at most `limit` bytes are read, and offsets count from where reading began. I take it that the reader reads on from the device's current position, which is probably how it fills its blocks. The tests should be run once against the present reader to confirm that. If one of them failed, I would look at the reader before touching the expected values, because they follow from its stated contract.

Some text around the helper has to follow. The failure output gains the offset, so a mismatch on `z` prints `"z" (1, ended, at 65537)` and the difference can be seen at once; without it, two lines that differ only in position would look identical. The comment in the loop now speaks of `lineOffset()` too. The opening comment says that the offset test drives the reader itself because it needs the position after each call. That reason no longer holds, and what remains is that the test checks while it reads and can stop at the first wrong line.

@@ -1,8 +1,9 @@
 /*
  * Checks that a block-wise reader hands out the right lines wherever a block's edge falls. linesOf
- * runs a reader over bytes held in memory and collects each line's text and end flag, which the
- * first two tests compare with the wanted lists. The offset test drives the reader itself, as it
- * needs the position after each call to next.
+ * runs a reader over bytes held in memory, from any position in them, and collects each line's
+ * text, end flag and offset, which the tests compare with the wanted lists. Only
+ * EachLineKnowsWhereItStarts drives the reader itself: it checks each line as it is read and stops
+ * at the first wrong one.
  */
 #include "platform/blocklines.h"
 #include <QBuffer>
@@ -16,7 +17,11 @@
 {
     std::string text;
     bool ended;
-    bool operator==(const Line &o) const { return text == o.text && ended == o.ended; }
+    qint64 offset; // counted from where reading began
+    bool operator==(const Line &o) const
+    {
+        return text == o.text && ended == o.ended && offset == o.offset;
+    }
 };
 
 std::ostream &operator<<(std::ostream &os, const Line &l)
@@ -24,21 +29,24 @@
     // Only the first 40 characters are printed, then the full length, so that a failure on the
     // 196615-byte line stays readable.
     return os << '"' << l.text.substr(0, 40) << (l.text.size() > 40 ? "..." : "") << "\" ("
-              << l.text.size() << (l.ended ? ", ended)" : ", open)");
+              << l.text.size() << (l.ended ? ", ended, at " : ", open, at ") << l.offset << ')';
 }
 
-std::vector<Line> linesOf(const QByteArray &bytes, BlockLines::Ends ends, qint64 limit = -1)
+// The reader is given the buffer standing at byte `from`.
+std::vector<Line> linesOf(const QByteArray &bytes, BlockLines::Ends ends, qint64 limit = -1,
+                          qint64 from = 0)
 {
     QBuffer in;
     in.setData(bytes);
     in.open(QIODevice::ReadOnly);
+    in.seek(from);
     BlockLines lines(in, ends, limit);
     std::vector<Line> out;
     QByteArrayView line;
-    // The view is copied and ended() is asked before the next call, since both tell of the line
-    // just read.
+    // The view is copied, and ended() and lineOffset() are asked, before the next call, since all
+    // three tell of the line just read.
     while (lines.next(line))
-        out.push_back({line.toByteArray().toStdString(), lines.ended()});
+        out.push_back({line.toByteArray().toStdString(), lines.ended(), lines.lineOffset()});
     return out;
 }
 
@@ -57,18 +65,19 @@
         std::vector<Line> want;
     } cases[] = {
         {"empty", "", E::CrLf, {}},
-        {"records", "one\r\ntwo\r\n", E::CrLf, {{"one", true}, {"two", true}}},
-        {"a lone line feed stays in its record", "a\nb\r\nc", E::CrLf, {{"a\nb", true}, {"c", false}}},
-        {"a lone return too", "a\rb\r\n", E::CrLf, {{"a\rb", true}}},
+        {"records", "one\r\ntwo\r\n", E::CrLf, {{"one", true, 0}, {"two", true, 5}}},
+        {"a lone line feed stays in its record", "a\nb\r\nc", E::CrLf,
+         {{"a\nb", true, 0}, {"c", false, 5}}},
+        {"a lone return too", "a\rb\r\n", E::CrLf, {{"a\rb", true, 0}}},
         {"line feeds end lines, a return before one goes", "a\r\nb\nc", E::Lf,
-         {{"a", true}, {"b", true}, {"c", false}}},
-        {"empty lines", "\r\n\r\n", E::CrLf, {{"", true}, {"", true}}},
+         {{"a", true, 0}, {"b", true, 3}, {"c", false, 5}}},
+        {"empty lines", "\r\n\r\n", E::CrLf, {{"", true, 0}, {"", true, 2}}},
         // The return is the first block's last byte, the line feed the
         // next block's first.
         {"a line end split between blocks", QByteArray::fromStdString(a + "\r\nz\r\n"), E::CrLf,
-         {{a, true}, {"z", true}}},
+         {{a, true, 0}, {"z", true, kBlock + 1}}},
         {"a line longer than blocks", QByteArray::fromStdString("x\n" + b + "\ny"), E::Lf,
-         {{"x", true}, {b, true}, {"y", false}}},
+         {{"x", true, 0}, {b, true, 2}, {"y", false, 3 * kBlock + 10}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,12 +89,41 @@
 {
     // Bytes written after the reader began are not its to read.
     EXPECT_EQ(linesOf("one\r\ntwo\r\nthree\r\n", BlockLines::Ends::CrLf, 10),
-              (std::vector<Line>{{"one", true}, {"two", true}}));
+              (std::vector<Line>{{"one", true, 0}, {"two", true, 5}}));
     // "one\r\n" takes 5 bytes and "two\r" the other 4, so the limit falls inside a line end: the
     // return stays in the text and the line counts as open.
     EXPECT_EQ(linesOf("one\r\ntwo\r\n", BlockLines::Ends::CrLf, 9),
-              (std::vector<Line>{{"one", true}, {"two\r", false}}));
+              (std::vector<Line>{{"one", true, 0}, {"two\r", false, 5}}));
     EXPECT_TRUE(linesOf("one\r\n", BlockLines::Ends::CrLf, 0).empty());
+}
+
+// A reader begins where the device stands: the bytes before are not handed
+// out, and both the offsets and the limit count from there.
+TEST(BlockLines, CountsFromWhereReadingBegan)
+{
+    using E = BlockLines::Ends;
+    const QByteArray bytes = "one\r\ntwo\r\nthree\r\n";
+    // "two" stands at 5 in the bytes, but it is the first line this reader meets.
+    EXPECT_EQ(linesOf(bytes, E::CrLf, -1, 5),
+              (std::vector<Line>{{"two", true, 0}, {"three", true, 5}}));
+    // Begun inside a line, the reader hands out the rest of it.
+    EXPECT_EQ(linesOf(bytes, E::CrLf, -1, 6),
+              (std::vector<Line>{{"wo", true, 0}, {"three", true, 4}}));
+    // Begun between a return and its line feed, the reader meets a lone line feed: it belongs to
+    // the record, or ends an empty line.
+    EXPECT_EQ(linesOf(bytes, E::CrLf, -1, 4),
+              (std::vector<Line>{{"\ntwo", true, 0}, {"three", true, 6}}));
+    EXPECT_EQ(linesOf(bytes, E::Lf, -1, 4),
+              (std::vector<Line>{{"", true, 0}, {"two", true, 1}, {"three", true, 6}}));
+    // The limit is a number of bytes to read, not a position to stop at.
+    EXPECT_EQ(linesOf(bytes, E::CrLf, 5, 5), (std::vector<Line>{{"two", true, 0}}));
+    EXPECT_TRUE(linesOf(bytes, E::CrLf, -1, bytes.size()).empty());
+
+    // Blocks count from there too, so the first one again ends inside the line end.
+    constexpr int kBlock = 64 * 1024;
+    const std::string a(kBlock - 1, 'a');
+    EXPECT_EQ(linesOf(QByteArray::fromStdString("skip\r\n" + a + "\r\nz\r\n"), E::CrLf, -1, 6),
+              (std::vector<Line>{{a, true, 0}, {"z", true, kBlock + 1}}));
 }
 
 // Each line's offset finds it again in the file: lines of every length
